The menu bar tests check which items can carry a check mark, but not which batch size is marked once the program runs. A mark on the wrong size, at start or after a choice, would pass. It is also unchecked that the menu models find their items by name, announce each choice once, and share their items between the bars that show them. In the test of what items do, a batch size or an item with no expected effect passes on any change. Please cover these promises, so that a broken menu fails here first.

The menu tests look at the bars mostly from outside: titles, keys, captions and roles. The test about check marks ends with a count of checkable items and compares `checkable > 0` with whether the window is the main window. That establishes that marks are possible. It says nothing about which item carries one while the program runs.

The promise is stronger than that. As I know the program, `MenuBar1` documents that the mark is on the item offering the batch size and off the others, and that a size no item offers leaves the marks as they are. A teacher relies on that mark to know how many sheets a print batch will produce. A mark left behind on the old size is a plausible regression, and it deserves a failing test.

Take a concrete case. Suppose the batch size is 5, the user chooses 20 sheets, and a broken model marks the new item without clearing the old one. The items are still checkable, so the count stays above zero and that comparison still holds. With the new check, the marked names are `BatchSizeBingoSheets` and `BatchSizeBingoSheetsB` where only the second is expected, and the comparison fails because the lists differ in size.

I therefore want a helper that returns the object names of the marked items and compare the complete list each time. Asking only whether the expected item is checked would miss a second mark, whereas a list comparison covers missing, misplaced and surplus marks together. The helper reads the model, because the main bar's mark must also be right when the choice is made on the numbers page.

For the choices I use one row per size and window, which gives twelve rows. Each row first sets a different offered size and checks that the mark moves to it, so the later move is a real change. That other size is 5, or 40 when the row itself is about 5. Then the item is chosen, and both the setting and the mark are compared. Finally the size becomes 7, which no item offers, and the mark has to stay where it was.

I do not choose an item that is already marked. Qt toggles a checkable action when it is triggered, so a second choice of the same size is a separate question, and the documented behaviour of the mark does not address it directly. A test should not settle that by assumption, so each row moves between two different sizes.

The mark at start needs its own test, because there it comes from loading and not from a menu. Without a settings file the default batch size is 1, so `BatchSizeBingoSheet` is expected. With a saved 20 or 60, the mark belongs on `BatchSizeBingoSheetsB` or `BatchSizeBingoSheetsD`. I write the file with `Settings::directiveLine` at `Settings::settingsFilePath` and do not save all settings. A save would also write the zeros that stand for the other settings before loading, and those would be read back as they are. The preferences folder has to be made first, since the fake does not create it until something writes there.

The next gap is in the model itself. Items are found by name, and routing depends on the name passed with the `chosen` signal. If a lookup returned another item, or a signal carried another name, the object names compared in `namesAsEver` could still be correct. I check that each shown menu and item is the one its name finds, and that an unknown name finds nothing. Separators stay out of the item lookup, because the model promises names for items and I do not want to widen that promise.

For announcements, I attach one model to two bars and trigger each item. Exactly one `chosen` signal must arrive, with the item's object name and the item itself. Two bars matter here because a connection made again on each attachment would announce a choice twice, and a single bar would hide that. A plain lambda records the signal, so the test does not depend on how `QSignalSpy` handles a `QAction` pointer. A word list is put in use beforehand, because the existing tests note that going back to numbers is offered only then.

Sharing is checked against the running program as well. The items a window shows must be the very objects its application-level model holds, and a further bar attached to that model must show the same objects. Comparing captions would not be enough, since two separate sets of items could look alike while a mark set in one stayed absent in the other. Pointer identity is what makes a mark visible in all bars.

The table of promised effects in `everyItemDoesWhatItSays` has a related hole. Its last entry is "Use Numbers", and the comment further down admits that batch sizes are missing. Choosing "20 Bingo Sheets" from the starting size 7 yields "batch size 20" and "gone batch size 7". The name is not in the table, so `promised.contains(name)` is false and the effect is not compared; `promising` is empty, and that passes too. An item that set 40 would pass the same way in this test. With the six sizes entered, "batch size 40" no longer satisfies "20 Bingo Sheets".

I also want the table to be complete by construction. Any item other than Close must have an entry, so a future item with an undeclared effect fails with a message that names it. Close keeps its own exact comparison of the changed facts, which is stricter than a table entry. The comment about the empty list then has to name Close as the case that passes, since batch sizes are no longer an example.

The caption test already compares the setting with the number in the caption. It is the natural place to check `batchSizeItemFor` as well: for each number the menu offers, the lookup must name that same item, in either language. For 0, 7 and 61 it must return null, which follows from the fixed list of 1, 5, 10, 20, 40 and 60 compared just before. This ties the lookup to what the menu really shows.

Two small rearrangements support this. The chain of conditionals that builds a bare model in `namesAsEver` becomes a helper, because two more tests need it. `shownItems` takes a `QMenuBar`, with an overload for a window, so bare bars and program windows are walked in the same order and existing calls keep their form. No existing check is loosened. The remaining risk is that the program falls short of its documented behaviour somewhere, and then a failure here is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // the menus each window shows: their order and access keys, that every item does something,
-// shortcuts, check marks and roles, and F10
+// shortcuts, check marks and roles, and F10; and the models behind them: lookup by name, choices
+// announced, items shared between bars
 #include "app/app.h"
 #include "app/translations.h"
 #include "calllist/mainwindow.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -67,17 +70,55 @@
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
-// The items the window's menu bar shows, menu by menu, separators left out.
-QList<QAction *> shownItems(AppWindow *window)
+// The items a menu bar shows, menu by menu, separators left out.
+QList<QAction *> shownItems(const QMenuBar *bar)
 {
     // The order is fixed, by menu and then by item, so an index found in one Program picks the
     // same item in another. everyItemDoesWhatItSays and shortcuts both depend on this.
     QList<QAction *> items;
-    for (QAction *title : window->menuBar()->actions())
+    for (QAction *title : bar->actions())
         for (QAction *item : title->menu()->actions())
             if (!item->isSeparator())
                 items << item;
     return items;
+}
+
+// The same for the menu bar of a window.
+QList<QAction *> shownItems(const AppWindow *window)
+{
+    return shownItems(window->menuBar());
+}
+
+// A menu model with no App behind it: 1 the main window's, 2 the numbers page's, 3 the help
+// window's.
+std::unique_ptr<MenuBarModel> makeBar(int bar)
+{
+    if (bar == 1)
+        return std::make_unique<MenuBar1>();
+    if (bar == 2)
+        return std::make_unique<MenuBar2>();
+    return std::make_unique<MenuBar3>();
+}
+
+// Shared by the tests that run once per bare model. The number is the argument for makeBar().
+void addBarRows()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("main window") << 1;
+    QTest::newRow("numbers page") << 2;
+    QTest::newRow("help window") << 3;
+}
+
+// The object names of the batch sizes with a check mark. All of them, so that a mark left behind
+// on another size shows as well as a missing one.
+QStringList markedItems(const MenuBarModel &bar)
+{
+    QStringList marked;
+    if (const QMenu *batch = bar.menu(MenuItem::BatchSizeMenu))
+        for (const QAction *item : batch->actions())
+            if (item->isChecked())
+                marked << item->objectName();
+    return marked;
 }
 
 // The caption without its access key mark; trailing dots stay, so lookups must include them, as in
@@ -134,9 +175,9 @@
 
 } // namespace
 
-// Tests of names and captions read the bare menu models; tests of behaviour open a Program. Since
-// an item may close a window, quit or change a setting, those that choose items one after another
-// mostly give each a Program of its own.
+// Tests of names, captions and announced choices read the bare menu models; tests of what the
+// program then does open a Program. Since an item may close a window, quit or change a setting,
+// those that choose items one after another mostly give each a Program of its own.
 class TestMenuBars : public VantrellTest
 {
     Q_OBJECT
@@ -146,6 +187,12 @@
 
     void namesAsEver_data();
     void namesAsEver();
+    void namesFindWhatIsShown_data() { addBarRows(); }
+    void namesFindWhatIsShown();
+    void everyChoiceIsAnnouncedOnce_data() { addBarRows(); }
+    void everyChoiceIsAnnouncedOnce();
+    void windowsShareTheirBarsItems_data() { addWindowRows(); }
+    void windowsShareTheirBarsItems();
     void menusInOrderWithWorkingAccessKeys_data();
     void menusInOrderWithWorkingAccessKeys();
     void everyItemDoesWhatItSays_data() { addWindowRows(); }
@@ -157,6 +204,10 @@
     void batchSizeCaptionsNameTheSheetsChosen();
     void onlyMainBatchItemsCarryMarks_data() { addWindowRows(); }
     void onlyMainBatchItemsCarryMarks();
+    void markAtStartIsOnTheSavedSize_data();
+    void markAtStartIsOnTheSavedSize();
+    void markFollowsTheBatchSize_data();
+    void markFollowsTheBatchSize();
     void aboutAndQuitRoles_data();
     void aboutAndQuitRoles();
     void helpWindowPrintsNoCards();
@@ -214,10 +265,7 @@
 {
     QFETCH(int, bar);
     QFETCH(QStringList, names);
-    const std::unique_ptr<MenuBarModel> model =
-        bar == 1   ? std::unique_ptr<MenuBarModel>(new MenuBar1)
-        : bar == 2 ? std::unique_ptr<MenuBarModel>(new MenuBar2)
-                   : std::unique_ptr<MenuBarModel>(new MenuBar3);
+    const std::unique_ptr<MenuBarModel> model = makeBar(bar);
     QMenuBar shown;
     model->attachTo(&shown);
     QStringList found;
@@ -231,6 +279,80 @@
     }
     // One comparison covers missing, extra, renamed and reordered menus and items.
     QCOMPARE(found, names);
+}
+
+// What a name finds is the very menu or item the bar shows, not merely one that looks like it.
+void TestMenuBars::namesFindWhatIsShown()
+{
+    QFETCH(int, bar);
+    const std::unique_ptr<MenuBarModel> model = makeBar(bar);
+    QMenuBar shown;
+    model->attachTo(&shown);
+    // Without menus or items the loops below would check nothing.
+    QVERIFY(!shown.actions().isEmpty());
+    for (const QAction *title : shown.actions())
+        QVERIFY2(model->menu(title->objectName()) == title->menu(),
+                 qPrintable(title->objectName()));
+    const QList<QAction *> items = shownItems(&shown);
+    QVERIFY(!items.isEmpty());
+    for (const QAction *item : items)
+        QVERIFY2(model->item(item->objectName()) == item, qPrintable(item->objectName()));
+    const QString unknown = QStringLiteral("NoSuchName");
+    QVERIFY(!model->menu(unknown));
+    QVERIFY(!model->item(unknown));
+}
+
+// The program routes its commands by the name announced, so it has to be the item's own, and a
+// command must not run twice.
+void TestMenuBars::everyChoiceIsAnnouncedOnce()
+{
+    QFETCH(int, bar);
+    // Going back to numbers is offered only while a word list is in use.
+    FakeServices fakes;
+    QVERIFY(WordListInUse::instance().use(*WordLists::timesTables(2, 10, nullptr),
+                                          QStringLiteral("tables"), fakes.folders, nullptr));
+    // Stands before the model, whose signal writes to it.
+    QList<QPair<QString, QAction *>> heard;
+    const std::unique_ptr<MenuBarModel> model = makeBar(bar);
+    connect(model.get(), &MenuBarModel::chosen, model.get(),
+            [&heard](const QString &name, QAction *item) { heard << qMakePair(name, item); });
+    // Two bars, as the main window's items are shown: the second must not double the signal.
+    QMenuBar first;
+    QMenuBar second;
+    model->attachTo(&first);
+    model->attachTo(&second);
+    const QList<QAction *> items = shownItems(&first);
+    QVERIFY(!items.isEmpty());
+    for (QAction *item : items) {
+        heard.clear();
+        item->trigger();
+        QVERIFY2(heard.size() == 1, qPrintable(item->objectName()));
+        QCOMPARE(heard.constFirst().first, item->objectName());
+        QVERIFY2(heard.constFirst().second == item, qPrintable(item->objectName()));
+    }
+}
+
+// A window shows the items of the application's model and no copies of them, and so does any other
+// bar the model is attached to: this is what makes a check mark show in all of them.
+void TestMenuBars::windowsShareTheirBarsItems()
+{
+    QFETCH(QString, window);
+    Program p;
+    QVERIFY(p.open(window));
+    const MenuBarModel *model = &p.app.menuBar1();
+    if (window == QLatin1String("numbers page"))
+        model = &p.app.menuBar2();
+    else if (window == QLatin1String("help window"))
+        model = &p.app.menuBar3();
+    const QList<QAction *> items = shownItems(p.window);
+    QVERIFY(!items.isEmpty());
+    for (const QAction *item : items)
+        QVERIFY2(model->item(item->objectName()) == item, qPrintable(item->objectName()));
+    QMenuBar other;
+    model->attachTo(&other);
+    QVERIFY(shownItems(&other) == items);
+    // The window's own bar has lost nothing to the other.
+    QVERIFY(shownItems(p.window) == items);
 }
 
 // Titles are compared exactly, including the "&" and the blank that ends the English "&Help ".
@@ -376,6 +498,12 @@
         {"Open Word List...", "asked Open Word List"},
         {"Times Tables...", "asked Times Tables"},
         {"Use Numbers", "word list none"},
+        {"1 Bingo Sheet", "batch size 1"},
+        {"5 Bingo Sheets", "batch size 5"},
+        {"10 Bingo Sheets", "batch size 10"},
+        {"20 Bingo Sheets", "batch size 20"},
+        {"40 Bingo Sheets", "batch size 40"},
+        {"60 Bingo Sheets", "batch size 60"},
     };
     // Counted in a scope of its own, so that the probing program is gone before the first item is
     // tried.
@@ -436,8 +564,11 @@
                                           p.window->metaObject()->className()});
         const QString seen = name + ": " + changed.join(QLatin1String("; "));
         QVERIFY2(!changed.isEmpty(), qPrintable(name + " does nothing"));
-        if (promised.contains(name))
+        // Every other item has its effect in the table, so a new item has to be entered there.
+        if (name != QLatin1String("Close")) {
+            QVERIFY2(promised.contains(name), qPrintable(name + " has no promised effect"));
             QVERIFY2(changed.contains(promised.value(name)), qPrintable(seen));
+        }
         // And what an item does, its caption says.
         QStringList promising;
         // Collects the captions that promise something that happened. Several may share a fact:
@@ -445,8 +576,8 @@
         for (auto it = promised.cbegin(); it != promised.cend(); ++it)
             if (changed.contains(it.value()))
                 promising << it.key();
-        // An empty list passes, as for the batch sizes, whose effect is not in the table.
-        // Otherwise this item must be among those promising it.
+        // An empty list passes, as for Close, whose effect is compared above and is not in the
+        // table. Otherwise this item must be among those promising it.
         QVERIFY2(promising.isEmpty() || promising.contains(name), qPrintable(seen));
     }
 }
@@ -586,10 +717,17 @@
         Settings::model().setAsRead(Settings::Key::BatchSize, 0);
         item->trigger();
         QCOMPARE(Settings::BatchSize, number);
+        // Looked up by its size, the item is this one.
+        const BatchSizeItem *entry = batchSizeItemFor(number);
+        QVERIFY2(entry, qPrintable(item->text()));
+        QCOMPARE(QString::fromLatin1(entry->name), item->objectName());
         offered << number;
     }
     // Fixes the sizes and their order, and fails if the menu lost one.
     QCOMPARE(offered, (QList<int>{1, 5, 10, 20, 40, 60}));
+    // Below, between and above the sizes offered there is no item to find.
+    for (const int size : {0, 7, 61})
+        QVERIFY2(!batchSizeItemFor(size), qPrintable(QString::number(size)));
 }
 
 void TestMenuBars::onlyMainBatchItemsCarryMarks()
@@ -617,6 +755,85 @@
     // Makes sure the loop met a checkable item in the main window at all, since an empty batch
     // menu would pass the check above.
     QCOMPARE(checkable > 0, window == QLatin1String("main window"));
+}
+
+void TestMenuBars::markAtStartIsOnTheSavedSize_data()
+{
+    QTest::addColumn<int>("saved"); // 0: there is no settings file
+    QTest::addColumn<QString>("item");
+    QTest::newRow("no settings file") << 0 << "BatchSizeBingoSheet";
+    QTest::newRow("20 sheets saved") << 20 << "BatchSizeBingoSheetsB";
+    QTest::newRow("60 sheets saved") << 60 << "BatchSizeBingoSheetsD";
+}
+
+// The mark comes from the settings as they are loaded, before anything is chosen in a menu.
+void TestMenuBars::markAtStartIsOnTheSavedSize()
+{
+    QFETCH(int, saved);
+    QFETCH(QString, item);
+    Program p;
+    if (saved) {
+        // The folder is not made until something writes there. Only the batch size is written:
+        // the other settings take their defaults.
+        QVERIFY(QDir().mkpath(p.fakes.folders.preferences));
+        QFile file(Settings::settingsFilePath(p.fakes.folders));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(Settings::directiveLine("BatchSize", QByteArray::number(saved))) > 0);
+    }
+    QVERIFY(p.open(QStringLiteral("main window")));
+    QCOMPARE(Settings::BatchSize, saved ? saved : 1);
+    QCOMPARE(markedItems(p.app.menuBar1()), QStringList{item});
+}
+
+void TestMenuBars::markFollowsTheBatchSize_data()
+{
+    QTest::addColumn<QString>("window"); // where the size is chosen
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("size");
+    // Written out here, not taken from BatchSizeItems, which the menus are built from.
+    struct Choice {
+        const char *item;
+        int size;
+    };
+    const Choice choices[] = {
+        {"BatchSizeBingoSheet", 1},    {"BatchSizeBingoSheets", 5},
+        {"BatchSizeBingoSheetsA", 10}, {"BatchSizeBingoSheetsB", 20},
+        {"BatchSizeBingoSheetsC", 40}, {"BatchSizeBingoSheetsD", 60},
+    };
+    for (const char *window : {"main window", "numbers page"})
+        for (const Choice &choice : choices)
+            QTest::addRow("batch size %d in the %s", choice.size, window)
+                << window << choice.item << choice.size;
+}
+
+// The mark is the main bar's, wherever the size was chosen.
+void TestMenuBars::markFollowsTheBatchSize()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, item);
+    QFETCH(int, size);
+    Program p;
+    QVERIFY(p.open(window));
+    const MenuBar1 &main = p.app.menuBar1();
+
+    // Starts from another size on offer, so that the choice has a mark to move. This change comes
+    // from no menu, and the mark follows it too.
+    const bool five = size == 5;
+    Settings::model().setAsRead(Settings::Key::BatchSize, five ? 40 : 5);
+    const QString before =
+        five ? QStringLiteral("BatchSizeBingoSheetsC") : QStringLiteral("BatchSizeBingoSheets");
+    QCOMPARE(markedItems(main), QStringList{before});
+
+    QAction *chosen = window == QLatin1String("main window") ? main.item(item)
+                                                             : p.app.menuBar2().item(item);
+    QVERIFY(chosen);
+    chosen->trigger();
+    QCOMPARE(Settings::BatchSize, size);
+    QCOMPARE(markedItems(main), QStringList{item});
+
+    // A size no item offers, as a hand-edited settings file may hold, leaves the mark alone.
+    Settings::model().setAsRead(Settings::Key::BatchSize, 7);
+    QCOMPARE(markedItems(main), QStringList{item});
 }
 
 void TestMenuBars::aboutAndQuitRoles_data()
